The rules for the field tables are spread over several steps that depend on their order. The WP mask is only right if the count entries were filled earlier, and repairing a loaded record means saving the user masks, wiping the tables and putting the masks back by bare code numbers. A wrong start or length for a named field also compiles without complaint.

State each fixed field once, have the build reject inconsistent definitions, and let creation, P changes and record repair work without ordering traps. The resulting table contents must stay exactly as they are today.

The record holds three parallel tables, fieldMask, fieldStart and fieldLength, and each field code follows one of three rules. The named codes such as kFieldX and the sixteen count codes are fixed. Codes 8 to 14 are user fields, whose start and length follow from a stored mask. kFieldP and kFieldWP follow from P. The present code respects these rules, but none of them is written down as a rule; they come out of the order in which several functions write to the record.

The clearest symptom is the last assignment in applyP. It takes the WP mask from vm.fieldMask[kFieldCount1 + vm.P], so it reads one part of the record to fill another, and the comment above it has to warn that the count entries must already be there. If applyP ran straight after the three memset calls in initFieldTables, with P equal to 9, WP would get length 10 and a zero mask. Nothing would fail at that moment; the field would simply select no nibbles.

normalizeProcessor pays for the same arrangement. It wants to keep the seven user masks, but its only tool for the fixed entries is initFieldTables, which clears everything and sets P to 0. So it copies the masks to a local array, saves P, runs the full initialization, writes the masks back with the index code - 8, restores P and calls applyP again. The numbers 8, 14 and 7 all describe the same range and have to agree by hand.

There is no wrong result to repair here, and I want to be clear about that. Each path ends with correct tables today. The need is that the correctness rests on call order and on repeated literals, in tables that every field instruction probably depends on, so a small change in one function can quietly break another.

I therefore want the fixed entries as a compile-time table. A small FieldEntry struct holds mask, start and length together, spanEntry builds one from a start and a length, and buildFixedFields fills a std::array from a short list of named fields plus the sixteen count fields. The resulting kFixedFields has one entry for each of the kFieldCodeCount codes, and the entries of the user codes, P and WP stay empty in it.

With that table, initFieldTables becomes a copy of all the entries, followed by P = 0 and applyP. The memset calls are no longer needed, because the loop writes every code, and the empty entries clear the user fields just as the memset does now. The separate setFixedField calls for kFieldP and kFieldWP also go, since applyP can write those two codes completely.

For applyP I compute both entries from vm.P alone: P is spanEntry(vm.P, 1) and WP is spanEntry(0, vm.P + 1). Take P = 9. The present lines give P the start 9 and the mask 0xF shifted left by 36 bits, and they copy the WP mask from code 25, which holds ten nibbles, 0xFFFFFFFFFF. The new lines give the same P entry and build the same ten-nibble WP mask directly, with length 10. P = 15 is the edge: WP then asks for 16 nibbles, and lowNibblesMask already answers 16 with all 64 bits instead of shifting by 64.

I considered a second table with sixteen precomputed rows for P. It would save a shift or two per change of P, but it would add more data to keep right, and setP already skips the work when the value does not change. Deriving the entries costs a few cheap operations plus two extra stores, because the length of P and the start of WP are now written each time although they never vary. I accept that in exchange for applyP having no precondition except P being in range.

User fields keep their rule: start and length run from the lowest to the highest nonzero nibble, with gaps counted. The present loop looks at all sixteen nibbles; entryFromMask gets the same two positions from std::countr_zero and std::countl_zero, each divided by 4. For 0x0F0F00 the trailing zero count is 8, so the start is 2, and the highest set bit is 19, so the highest nibble is 4 and the length is 3. The loop gives the same pair. Dividing by 4 also handles partly filled nibbles: 0x10 gives start 1 and length 1 either way.

A zero mask needs its own branch, because countl_zero returns 64 for it and the subtraction from 63 would go negative. The branch returns an empty entry, which matches the start 0 and length 0 that the loop leaves today. The bit functions are worth using mainly because they make the function short and constexpr, so its rule can be checked by static_assert.

That leads to the check I care about most. fixedFieldsAreSound walks the whole table and requires that exactly the fixed codes have a nonzero length and that every entry equals what entryFromMask derives from its mask. Suppose someone typed length 14 for kFieldM, which starts at nibble 3. Today setFixedField would store length 14 beside a mask whose top nibble has been shifted out. With the check, entryFromMask returns length 13 for that mask, the entries differ, and the build stops. A row with a mistyped code leaves its proper code empty, and that is rejected too.

The check cannot tell whether a consistent definition is the intended one. A kFieldX of four nibbles would still pass, because its mask, start and length agree. I pin kFieldM with its full mask, 0x0FFFFFFFFFFFF000, because the comment on spanEntry uses it as the example, and I leave the remaining values to ordinary tests.

normalizeProcessor then needs no temporary copy. It masks P to four bits in place and makes one pass over the codes: a user code goes through setUserField with the mask it already holds, and any other code gets its kFixedFields entry. P and WP are briefly empty during that pass, and the applyP call that follows fills them. A loaded record with P = 0x19 and a user mask of 0x0F0F00 in code 8 ends with P = 9, start 2 and length 3 for code 8, as it does now, and any damaged fixed entry is replaced. The state loader relies on this function, so this equality matters more than the shorter code.

The signatures of initFieldTables, setUserField and normalizeProcessor stay as they are, and so do the values they leave in the record, so the native arithmetic code that defines user fields needs no change. A useful runtime test would fill the three tables with garbage, keep chosen masks in codes 8 to 14, normalize for each P from 0 to 15, and compare every other code with a freshly initialized record on which the same P was set. Masks of zero, all ones, a single top nibble and one with a gap cover the user side; the same four shapes are also checked at compile time.

@@ -1,16 +1,20 @@
 /*
  * Builds and maintains the processor record: the field tables that give each field code a nibble
  * mask, start and length, the P register with its derived entries, an 8-entry circular return
- * stack, interrupt entry and return, and machine creation. initFieldTables fills the fixed entries
- * and applyP keeps the P-dependent ones in step, so every change of P goes through setP.
- * normalizeProcessor repairs a record loaded from outside by rebuilding the fixed entries while
- * keeping the user field masks. createMachine zeroes the record, fills the tables, allocates one
+ * stack, interrupt entry and return, and machine creation. A field code follows one of three rules:
+ * the fixed codes are copied from kFixedFields, which is built and checked at compile time; the user
+ * codes derive start and length from their mask; P and WP are derived from P by applyP, so every
+ * change of P goes through setP. initFieldTables writes all codes with the user fields empty, and
+ * normalizeProcessor repairs a record loaded from outside by rewriting all codes from the user
+ * masks and P it holds. createMachine zeroes the record, fills the tables, allocates one
  * aligned block for the ROM, port, display and filler buffers, loads the ROM, builds the map and
  * resets the chipset, in that order.
  */
 #include "Processor.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "Configuration.h"
@@ -27,30 +31,107 @@
 
 // Mask of the lowest count nibbles, e.g. count 3 gives 0xFFF; count 16 or more gives all 64 bits,
 // since shifting a 64-bit value by 64 is undefined.
-uint64_t lowNibblesMask(uint32_t count) {
+constexpr uint64_t lowNibblesMask(uint32_t count) {
   return count >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * count)) - 1;
 }
+
+// What the three field tables of the record hold for one code; FieldEntry{} is an empty field.
+struct FieldEntry {
+  uint64_t mask = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool operator==(const FieldEntry&) const = default;
+};
 
 // The mask is the length in nibbles shifted to the start nibble, e.g. kFieldM (start 3, length 12)
 // gives 0x0FFFFFFFFFFFF000.
-void setFixedField(VendelMachine& vm, uint32_t code, uint32_t start, uint32_t length) {
-  vm.fieldStart[code] = start;
-  vm.fieldLength[code] = length;
-  vm.fieldMask[code] = lowNibblesMask(length) << (4 * start);
-}
-
-// P and WP entries for the current P.
+constexpr FieldEntry spanEntry(uint32_t start, uint32_t length) {
+  return {lowNibblesMask(length) << (4 * start), start, length};
+}
+
+// Start and length span from the lowest to the highest nonzero nibble of the mask, gaps included,
+// e.g. 0x0F0F00 gives start 2 and length 3; a zero mask gives start 0 and length 0.
+constexpr FieldEntry entryFromMask(uint64_t mask) {
+  if (mask == 0)
+    return {};
+  const uint32_t lowest = static_cast<uint32_t>(std::countr_zero(mask)) / 4;
+  const uint32_t highest = static_cast<uint32_t>(63 - std::countl_zero(mask)) / 4;
+  return {mask, lowest, highest - lowest + 1};
+}
+static_assert(entryFromMask(0) == FieldEntry{});
+static_assert(entryFromMask(0x0F0F00) == FieldEntry{0x0F0F00, 2, 3});
+static_assert(entryFromMask(uint64_t{0xF} << 60) == spanEntry(15, 1));
+static_assert(entryFromMask(~uint64_t{0}) == spanEntry(0, 16));
+
+// The user fields, whose masks the running program defines.
+constexpr uint32_t kFirstUserField = 8;
+constexpr uint32_t kLastUserField = 14;
+
+constexpr bool isUserField(uint32_t code) {
+  return code >= kFirstUserField && code <= kLastUserField;
+}
+
+constexpr bool isFixedField(uint32_t code) {
+  return code != kFieldP && code != kFieldWP && !isUserField(code);
+}
+
+struct NamedField {
+  uint32_t code;
+  uint32_t start;
+  uint32_t length;
+};
+constexpr NamedField kNamedFields[] = {
+    {kFieldXS, 2, 1},
+    {kFieldX, 0, 3},
+    {kFieldS, 15, 1},
+    {kFieldM, 3, 12},
+    {kFieldB, 0, 2},
+    {kFieldW, 0, 16},
+    {kFieldA, 0, 5},
+};
+
+using FieldTable = std::array<FieldEntry, kFieldCodeCount>;
+
+// The named fields and the sixteen count fields, which cover nibbles 0..k for k = 0..15. The user
+// fields, P and WP stay empty here.
+constexpr FieldTable buildFixedFields() {
+  FieldTable table{};
+  for (const NamedField& field : kNamedFields)
+    table[field.code] = spanEntry(field.start, field.length);
+  for (uint32_t k = 0; k < 16; ++k)
+    table[kFieldCount1 + k] = spanEntry(0, k + 1);
+  return table;
+}
+constexpr FieldTable kFixedFields = buildFixedFields();
+
+// Exactly the fixed codes are filled, and each mask agrees with its start and length; a span that
+// runs past nibble 15 loses mask nibbles and fails here.
+constexpr bool fixedFieldsAreSound() {
+  for (uint32_t code = 0; code < kFixedFields.size(); ++code) {
+    const FieldEntry& entry = kFixedFields[code];
+    if ((entry.length != 0) != isFixedField(code) || entry != entryFromMask(entry.mask))
+      return false;
+  }
+  return true;
+}
+static_assert(fixedFieldsAreSound(), "fixed field definitions");
+static_assert(kFixedFields[kFieldM].mask == 0x0FFFFFFFFFFFF000);
+
+void storeField(VendelMachine& vm, uint32_t code, const FieldEntry& entry) {
+  vm.fieldMask[code] = entry.mask;
+  vm.fieldStart[code] = entry.start;
+  vm.fieldLength[code] = entry.length;
+}
+
+// P4, P4High and the P and WP entries for the current P, which must be in 0..15.
 void applyP(VendelMachine& vm) {
   // P4 is the bit position of nibble P, and P4High is that minus 32, negative while P lies in the
   // low 32-bit word, e.g. P = 9 gives P4 36 and P4High 4.
   vm.P4 = 4 * vm.P;
   vm.P4High = static_cast<int32_t>(4 * vm.P) - 32;
-  vm.fieldStart[kFieldP] = vm.P;
-  vm.fieldLength[kFieldWP] = vm.P + 1;
-  vm.fieldMask[kFieldP] = uint64_t{0xF} << (4 * vm.P);
-  // WP covers nibbles 0..P, so it borrows the count entry for P + 1 nibbles; those count entries
-  // must already be filled when this runs.
-  vm.fieldMask[kFieldWP] = vm.fieldMask[kFieldCount1 + vm.P];
+  // P selects the one nibble P and WP covers nibbles 0..P; neither reads another table entry.
+  storeField(vm, kFieldP, spanEntry(vm.P, 1));
+  storeField(vm, kFieldWP, spanEntry(0, vm.P + 1));
 }
 
 // Each buffer gets a fixed place in the image address space; they are laid out in one block.
@@ -97,45 +178,18 @@
 
 }  // namespace
 
-// Clearing first leaves every code that is not set below with a zero mask, start and length; the
-// sixteen count fields cover nibbles 0..k for k = 0..15, and they are filled before applyP reads
-// them.
+// The copy covers every code, so the user fields, empty in kFixedFields, end up with a zero mask,
+// start and length; applyP then fills P and WP.
 void initFieldTables(VendelMachine& vm) {
-  std::memset(vm.fieldMask, 0, sizeof vm.fieldMask);
-  std::memset(vm.fieldStart, 0, sizeof vm.fieldStart);
-  std::memset(vm.fieldLength, 0, sizeof vm.fieldLength);
-  setFixedField(vm, kFieldXS, 2, 1);
-  setFixedField(vm, kFieldX, 0, 3);
-  setFixedField(vm, kFieldS, 15, 1);
-  setFixedField(vm, kFieldM, 3, 12);
-  setFixedField(vm, kFieldB, 0, 2);
-  setFixedField(vm, kFieldW, 0, 16);
-  setFixedField(vm, kFieldA, 0, 5);
-  for (uint32_t k = 0; k < 16; ++k)
-    setFixedField(vm, kFieldCount1 + k, 0, k + 1);
+  for (uint32_t code = 0; code < kFixedFields.size(); ++code)
+    storeField(vm, code, kFixedFields[code]);
   vm.P = 0;
-  setFixedField(vm, kFieldP, 0, 1);
-  setFixedField(vm, kFieldWP, 0, 1);
   applyP(vm);
 }
 
-// Start and length span from the lowest to the highest nonzero nibble of the mask, gaps included,
-// e.g. 0x0F0F00 gives start 2 and length 3; a zero mask gives start 0 and length 0.
+// The mask is stored as given; entryFromMask derives the start and length that go with it.
 void setUserField(VendelMachine& vm, uint32_t code, uint64_t mask) {
-  uint32_t lowest = 0;
-  uint32_t highest = 0;
-  bool seen = false;
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (((mask >> (4 * i)) & 0xF) == 0)
-      continue;
-    if (!seen)
-      lowest = i;
-    highest = i;
-    seen = true;
-  }
-  vm.fieldMask[code] = mask;
-  vm.fieldStart[code] = lowest;
-  vm.fieldLength[code] = seen ? highest - lowest + 1 : 0;
+  storeField(vm, code, entryFromMask(mask));
 }
 
 void normalizeProcessor(VendelMachine& vm) {
@@ -149,16 +203,15 @@
   for (auto& address : vm.returnStack)
     address &= 0xFFFFF;
   vm.returnStackIndex &= 7;
-  // Fixed entries are rebuilt; user fields keep their mask with start and length derived.
-  uint64_t userMasks[7];
-  // Codes 8..14 are the user fields; their masks are copied out before initFieldTables wipes them,
-  // and P is saved in range because initFieldTables sets it to 0.
-  std::memcpy(userMasks, &vm.fieldMask[8], sizeof userMasks);
-  const uint32_t p = vm.P & 0xF;
-  initFieldTables(vm);
-  for (uint32_t code = 8; code <= 14; ++code)
-    setUserField(vm, code, userMasks[code - 8]);
-  vm.P = p;
+  vm.P &= 0xF;
+  // User fields keep their mask with start and length derived; the other codes are rewritten from
+  // kFixedFields, which leaves P and WP empty until applyP fills them.
+  for (uint32_t code = 0; code < kFixedFields.size(); ++code) {
+    if (isUserField(code))
+      setUserField(vm, code, vm.fieldMask[code]);
+    else
+      storeField(vm, code, kFixedFields[code]);
+  }
   applyP(vm);
 }
 
